When a helper in the full-disk tests goes wrong, the tests hide the cause. A tmpfs that cannot be mounted gives the same skip text whatever the reason. Filling the disk counts as done after any write error, not just a full disk. A folder that cannot be read passes for an empty one, so the "nothing left behind" checks can succeed wrongly. Each of these should state its real cause. A disk that was not filled should end the test instead of leading to later checks, and a failed wait in the retranscription test should be reported normally, not kill the program.

The three helpers at the top of these tests set up or inspect the small disk, and all three discard the operating system's answer. mount_small_disk returns false both when the user is not root and when mount fails. fill_disk halves its block size on any negative write, whatever errno says. names_in stops on any error_code and returns what it has so far. The results that follow are then hard to explain, or pass for the wrong reason.

fill_disk matters most, because the tests that call it depend on the disk really being full. Suppose every write fails with EIO. Today size goes from 65536 down to 1 and then to 0, which takes 17 failed writes, and the function returns as if the disk were full. The test then fails further on, at a check about the meeting or the setting. With the new loop the first EIO ends the filling, and the assertion prints the path with "Input/output error (os error 5)". On a disk that is really full, each ENOSPC still halves the size until it reaches 0, so the last code is ENOSPC and the assertion holds.

EINTR needs its own branch. At present an interrupted write halves the size for no good reason, and a strict check for ENOSPC alone would turn an interruption into a test failure. Retrying with the same size is correct. A short write returns a non-negative count, so the loop continues and the next write reports the full disk. I copy errno into a local immediately after each call, because close and the building of the message could change it before it is printed.

In names_in, a missing folder has to remain an empty list, because its comment promises that. Any other error is a different matter. If opening the folder fails with "Too many open files", the function returns an empty vector today, and a comparison with an empty list succeeds although nothing was read. I keep the loop as it is and add an expectation after it that accepts either no error or no_such_file_or_directory. An EXPECT is the right form here, since the function returns a vector and the ASSERT macros need a void function.

A failed mount should still skip and not fail, because these tests are meant to be skipped where mounting is not allowed. Passing the reason into the skip messages would mean another member in each fixture and a change to every skip line. Writing it to standard error inside mount_small_disk is smaller, keeps the bool result and separates "not run as root" from, say, "Operation not permitted (os error 1)".

An ASSERT inside fill_disk returns only from fill_disk, so the callers must react too. The recording and settings tests can wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing is pending at that point. The two transcription tests cannot return there, because the service is still held and work is waiting on it. They first release the service and let the work finish, then return if HasFatalFailure is true.

The retranscription test has a further problem. If wait_for_in_flight(1) gives false, ASSERT_TRUE returns while the std::thread is still joinable, and its destructor calls std::terminate. The whole program then ends in place of one failed test. I store the result, fill the disk only when the request is in flight, release the service, join the thread, and only then assert. In that failure case the thread's own checks on the error text may fail as well, which is acceptable noise beside the assertion that names the cause. HasFatalFailure looks at the whole current test, so it should also cover a fatal failure recorded by that thread.

No expected text or state changes, and a run in which the helpers succeed follows the same steps as before. I add no test for the helpers themselves, because forcing EIO on a tmpfs would need machinery far larger than the helpers. What the existing cases now pin down is that ENOSPC is what stopped the filling, and that an empty listing comes from a folder that was read or is missing.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/recording_fixture.h"
@@ -44,32 +47,48 @@
 
 constexpr const char* ID = "20250101-100000-000";
 
-// Mounts a tmpfs of `size` over `dir`; false where that is not allowed.
+// Mounts a tmpfs of `size` over `dir`; false where that is not allowed, with
+// the reason on standard error.
 bool mount_small_disk(const fs::path& dir, const std::string& size) {
-  if (::geteuid() != 0) return false;
+  if (::geteuid() != 0) {
+    std::cerr << "small disk: not run as root\n";
+    return false;
+  }
   fs::create_directories(dir);
   const std::string options = "size=" + size + ",mode=0700";
-  return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-}
-
-// Writes into `path` until the disk takes nothing more.
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0) return true;
+  const int code = errno;
+  std::cerr << "small disk: mount " << dir.native() << ": " << Error::os(code).full_text() << "\n";
+  return false;
+}
+
+// Writes into `path` until the disk takes nothing more. Any error other than
+// a full disk is a fatal failure that says what the system answered.
 void fill_disk(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  int code = errno;
+  ASSERT_GE(fd, 0) << "open " << path.native() << ": " << Error::os(code).full_text();
   static const std::vector<char> block(64 * 1024, 0);
   for (size_t size = block.size(); size > 0;) {
-    if (::write(fd, block.data(), size) < 0) size /= 2;
+    if (::write(fd, block.data(), size) >= 0) continue;
+    code = errno;
+    if (code == EINTR) continue;
+    if (code != ENOSPC) break;
+    size /= 2;
   }
   ::close(fd);
-}
-
-// The names in `dir` (none when it is missing).
+  ASSERT_EQ(code, ENOSPC) << "write " << path.native() << ": " << Error::os(code).full_text();
+}
+
+// The names in `dir` (none when it is missing). A folder that cannot be read
+// is a failure, so that it never passes for an empty one.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     out.push_back(it->path().filename().string());
   }
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << dir.native() << ": " << ec.message();
   return out;
 }
 
@@ -135,6 +154,7 @@
   fill_disk(filler);
   service_.release();
   ASSERT_TRUE(eventually([&] { return released(); }));
+  if (HasFatalFailure()) return;  // the disk was not filled
 
   auto stored = session::load_session_record(ID);
   ASSERT_TRUE(stored.ok()) << stored.error().full_text();
@@ -180,10 +200,13 @@
     EXPECT_TRUE(detail.error().full_text().starts_with("salvar transcrição: No space left on device"))
         << detail.error().full_text();
   });
-  ASSERT_TRUE(service_.wait_for_in_flight(1));
-  fill_disk(filler);
+  const bool in_flight = service_.wait_for_in_flight(1);
+  if (in_flight) fill_disk(filler);
   service_.release();
+  // Joined before any return: dropping a running std::thread ends the program.
   retranscription.join();
+  ASSERT_TRUE(in_flight);
+  if (HasFatalFailure()) return;
 
   auto stored = session::load_session_record(ID);
   ASSERT_TRUE(stored.ok()) << stored.error().full_text();
@@ -207,7 +230,7 @@
   // The folders of a data folder in use are there already.
   fs::create_directories(config::recordings_dir());
   fs::create_directories(config::notes_dir());
-  fill_disk(home_.data_dir() / "filler");
+  ASSERT_NO_FATAL_FAILURE(fill_disk(home_.data_dir() / "filler"));
 
   platform::FakeReply started = call("start_recording");
 
@@ -251,7 +274,7 @@
   start();
   ASSERT_TRUE(call("set_transcription_language", {{"language", "pt"}}).ok);
   ASSERT_TRUE(call("set_audio_device", {{"kind", "input"}, {"name", "Microfone"}}).ok);
-  fill_disk(home_.data_dir() / "filler");
+  ASSERT_NO_FATAL_FAILURE(fill_disk(home_.data_dir() / "filler"));
 
   const platform::FakeReply language = call("set_transcription_language", {{"language", "en"}});
   const platform::FakeReply device = call("set_audio_device", {{"kind", "input"}, {"name", nullptr}});
